The one-shot channel tests never receive through `Handle::block_here`, where the blocked thread runs the receiving coroutine itself instead of leaving it to a worker. Cover that way of waiting, both for a value sent from another thread and for a sender dropped unused. The tests should also show that the coroutine continues on the blocked thread, because a sender must never run the receiver's code.

The channel treats two kinds of receiver differently. A receiver on a runtime's workers is parked with the runtime's `Parking`, and the sender claims it from there. A receiver inside `Handle::block_here` runs on a `CallerExecutor`. It has no `Parking`, so `finish` takes the continuation out of the slot and resumes it after releasing the slot's lock. The tests in this file do not call `block_here`, so that second route is not exercised here. A mistake in it would probably show up as a blocked caller that never wakes, or as receiver code running on the sender's thread.

Checking the value alone is not enough. `receive` returns whatever `receiver.receive()` yields and says nothing about where the coroutine continued. If a sender on another thread sends "late", the helper gives an optional holding "late", and it would give the same result if the sender had run the coroutine inline. I therefore want a second helper that awaits the receiver, stores `std::this_thread::get_id()` through a pointer and then returns the value. For the same send it gives "late" and also the id of the thread that resumed. Under `block_here` this must be the id of the test's own thread.

I could give `receive` an optional pointer parameter instead, but then its one-line body would need a branch that its present callers have no use for. A separate coroutine keeps `receive` as it is. It also takes the receiver by value, so the receiver lives in the coroutine frame for as long as the wait lasts. The pointer refers to a local of the test, which is safe because `block_here` returns only after the operation has ended.

Two cases matter. In the first, a thread sleeps for 20ms and then sends "late", so the caller is probably already parked when the value arrives. In the second, the thread sleeps equally long and then destroys the sender without sending. `block_here` itself must still succeed, the received optional must be `std::nullopt`, and the recorded id must again be the caller's. The sleep only makes the parked route likely. If the machine is slow and the sender finishes first, the receiver finds the slot finished and its completion is posted to the same executor, so the expectations hold in either order and the test cannot become flaky.

A default-constructed `std::thread::id` represents no thread, so a helper that never reached its assignment would also fail the comparison. Each case joins its thread before the first `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` would terminate the process. One runtime from `make_runtime` serves both cases, since each of them makes its own channel. No new header is needed: `<thread>` already supplies the id type, and `block_here` is declared next to `block_on`.

@@ -22,6 +22,14 @@
 // it; nullopt means that no value will come.
 asio::awaitable<std::optional<std::string>> receive(OneshotReceiver<std::string> receiver) {
   co_return co_await receiver.receive();
+}
+
+// As receive(), but also records the thread on which the coroutine continues after the wait.
+asio::awaitable<std::optional<std::string>> receive_noting_thread(
+    OneshotReceiver<std::string> receiver, std::thread::id* resumed_on) {
+  auto value = co_await receiver.receive();
+  *resumed_on = std::this_thread::get_id();
+  co_return value;
 }
 
 // EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void.
@@ -71,6 +79,37 @@
   ASSERT_TRUE(got.ok());
   // block_on itself succeeds; only the received optional is empty.
   EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(OneshotTest, ABlockedThreadRunsItsOwnReceiver) {
+  Runtime runtime = make_runtime();
+  {
+    auto [sender, receiver] = make_oneshot<std::string>();
+    std::thread::id resumed_on;
+    std::thread later([sender = std::move(sender)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      sender.send("late");
+    });
+    auto got = runtime.handle().block_here(receive_noting_thread(std::move(receiver), &resumed_on));
+    later.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, std::optional<std::string>("late"));
+    // Neither the sending thread nor a worker runs the receiver's code.
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  }
+  {
+    auto [sender, receiver] = make_oneshot<std::string>();
+    std::thread::id resumed_on;
+    std::thread later([sender = std::move(sender)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto dropped = std::move(sender);
+    });
+    auto got = runtime.handle().block_here(receive_noting_thread(std::move(receiver), &resumed_on));
+    later.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, std::nullopt);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  }
 }
 
 TEST(OneshotTest, CrossesRuntimes) {
